Never-touch paths that differ by a trailing slash are treated as two entries, although the list shows both as the same row. Choosing "/data/films/" while "/data/films" is held adds a second identical row, and removing one of them leaves the other, so the button seems not to work. The remove button's description also reads the whole path again when the slash is the one difference from its row. A trailing slash should make no difference when paths are added, removed or described. Stored entries should keep their text.

The never-touch list has two ideas of what a path is. displayPath sends a non-empty path through URL::fileURL(path).path(), which Url.h documents as the path without a trailing slash, with "/" kept as it is. The functions adding and removing ignore that reading and compare the raw strings. The present comment above adding even says that "/a" and "/a/" both stay, so what the list holds and what its rows show can disagree.

Take a list holding "/data/films" and a chosen path "/data/films/". In adding, std::find looks for the text with the slash, does not find it and appends it. The list now has two entries, and displayPath gives "/data/films" for both. The user sees the same row twice, with nothing to tell the two apart.

Removal makes this worse. Given that two-entry list and the path "/data/films", std::remove drops the equal string and leaves "/data/films/". The settings view passes the stored path of a row to removing, so the user presses the button and a row with the same words is still there. The button seems to have failed, and the folder is still on the list until the second row is removed too.

removeWords has a smaller form of the same mismatch. It compares the raw path with the shown one to decide whether the description needs the whole path. For "/data/films/" the raw text differs from the shown "/data/films" by the slash alone, so the description carries the whole path although the row shortens nothing. The header says that the whole path belongs there where the row shortens it, and this is not such a case.

The cause is that the reading of a path lives inside displayPath, where nothing else can use it. I move it into a file-local helper, listedPath, and let displayPath, removeWords and both list functions go through it. A second helper, listedAs, returns a predicate that tells whether an entry has the same listed path as a given one. With it, adding uses std::none_of and removing uses std::remove_if, so the two functions cannot drift apart again.

I considered comparing the results of displayPath instead. That needs the home folder, which adding and removing do not receive, and their signatures have to stay as the settings view calls them. It would also compare text that PlainWords::homeRelativePath has rewritten for reading, for example "/private/var/" shown as "/var/". Whether two such paths are the same place is a question about the file system, and a function that edits a list should not settle it from display text.

Another way is to strip the slash before storing. I leave that out, because entries already saved with a slash would still need a tolerant comparison, and the stored text would change for no gain. So adding still pushes the text exactly as it was chosen, and entries that are already in the list are not rewritten. If a saved list already holds both spellings, adding leaves both alone, and removing either one now takes both off.

The empty path needs care. displayPath keeps it away from URL::fileURL today, and listedPath keeps that rule, so an empty entry matches another empty entry and is not confused with "/". The root itself keeps its slash according to Url.h, so "/" still compares as "/". Choosing the same folder twice in one call, once with the slash and once without, adds it once, because each push is seen by the next search. The first spelling chosen is the one kept.

With the new lines, adding "/data/films/" to a list of "/data/films" returns that one entry unchanged. Removing "/data/films" from a list with both spellings returns an empty list. For "/data/films/", removeWords finds the whole path equal to the shown one and passes an empty string in its place. For a path under the home folder the row still differs because of "~", so the whole path is still described, now without a trailing slash. One thing still has to be checked outside these functions: the scanner probably protects a folder stored as "/data/films/" just as it does "/data/films", and skipping the second spelling relies on that.

Tests should pin both directions of adding, with the slash on the held entry and with it on the chosen one, and should check that the stored spelling survives. They should cover both spellings in one call, a removal that takes both off, and a removal of "/data" that leaves "/data/films" alone. For removeWords, one case with just a trailing slash and one under the home folder show when the whole path is described. An empty path beside "/" is worth a case as well, since it guards the special rule in listedPath.

@@ -3,9 +3,10 @@
  * window says about them: the title, preference key, current number and pop-up entries of each
  * numbered choice, the appearance segments, the note under the helper switch, the last scheduled
  * run, how a never-touch path is shown and how its remove button is heard, and the list edits for
- * adding and removing paths. The functions keep no state between calls. Each per-Choice function
- * returns inside its switch for every choice but scheduleDays, which breaks out to the return
- * after the switch.
+ * adding and removing paths. A never-touch path is shown, heard and matched by one reading of it,
+ * in which a trailing slash makes no difference. The functions keep no state between calls. Each
+ * per-Choice function returns inside its switch for every choice but scheduleDays, which breaks
+ * out to the return after the switch.
  */
 #include "onboarding/SettingsText.h"
 
@@ -41,6 +42,25 @@
 
 namespace SettingsText {
 
+namespace {
+
+// The one reading of a never-touch path that its row, its remove button and the list edits share:
+// its file URL's path, so "/a/" reads as "/a" while "/" stays. An empty path stays empty, so it is
+// never taken for another place.
+std::string listedPath(const std::string& path) {
+    return path.empty() ? path : URL::fileURL(path).path();
+}
+
+// Tells of a stored entry whether it reads as the same path as the given one. The reading of the
+// given path is made once and kept in the predicate.
+auto listedAs(const std::string& path) {
+    return [wanted = listedPath(path)](const std::string& entry) {
+        return listedPath(entry) == wanted;
+    };
+}
+
+} // namespace
+
 // scheduleDays breaks out of the switch and gets "At most", the words shown before its pop-up.
 QString title(Choice choice) {
     switch (choice) {
@@ -166,35 +186,36 @@
 }
 
 QString displayPath(const std::string& path, const std::string& home) {
-    // An empty path stays empty; any other goes through its file URL's path before the home folder
-    // is shortened to "~".
-    std::string shown = path.empty() ? path : URL::fileURL(path).path();
-    return QString::fromStdString(PlainWords::homeRelativePath(shown, home));
+    // The path is read as the list edits read it before the home folder is shortened to "~".
+    return QString::fromStdString(PlainWords::homeRelativePath(listedPath(path), home));
 }
 
 RemoveWords removeWords(const std::string& path, const std::string& home) {
     const QString shown = displayPath(path, home);
-    const QString whole = QString::fromStdString(path);
+    const QString whole = QString::fromStdString(listedPath(path));
     // The whole path goes into the description only where the row shows it differently, as for a
-    // path under home shown with "~"; otherwise an empty string takes its place.
+    // path under home shown with "~"; otherwise an empty string takes its place. A trailing slash
+    // in the stored text is no such difference.
     return {"Remove " + shown,
             Spoken::join({whole == shown ? QString() : whole, "Kelvora may list it again."})};
 }
 
-// The list is taken by value and returned changed. Matching is on exact strings, so "/a" and "/a/"
-// both stay. A path chosen twice in one call is added once, because each push is seen by the next
-// find.
+// The list is taken by value and returned changed. A chosen path is skipped when an entry already
+// reads as the same path, so "/a/" is not added beside "/a"; one that is added keeps its text as
+// chosen. A path chosen twice in one call is added once, because each push is seen by the next
+// search.
 std::vector<std::string> adding(std::vector<std::string> list, const QStringList& chosen) {
     for (const QString& path : chosen) {
         std::string text = path.toStdString();
-        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+        if (std::none_of(list.begin(), list.end(), listedAs(text))) list.push_back(text);
     }
     return list;
 }
 
 std::vector<std::string> removing(std::vector<std::string> list, const std::string& path) {
-    // Erase-remove drops every equal entry; a path not in the list leaves it as it was.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Erase-remove drops every entry that reads as the same path, so "/a" takes "/a/" with it and
+    // no second row of that path is left behind; a path not in the list leaves it as it was.
+    list.erase(std::remove_if(list.begin(), list.end(), listedAs(path)), list.end());
     return list;
 }
 
